The soak checker stops at the first broken rule, so one fault that upsets the gold, a best score and the level game at once is reported as the gold step alone. Unexpected log lines after the first are lost. A soak failure is costly to reach again, so the text should name the separate faults that the failing event left behind, in one string, still empty when all holds. Comparisons resting on counts already reported as out of order should stay out, and a flood of log lines must not swamp the report. A lone fault should read as it does today.

The checker is a chain of early returns. check() returns on the first time rule that fails, checkState() returns as soon as the log, the stored values, the level game or the survival run gives a non-empty text, and inside each of those parts the first failing comparison returns as well. Whatever stands later in the chain is not looked at for that event, so the report describes the earliest symptom in test order, which need not be the most telling one.

Take a level game at level 1 with 3 counted answers, score 3, stored gold 100, stored best 3 and 4 questions drawn. One event wrongly counts two right answers: gold becomes 104, the best 5, the counters 5 and 5, still with 4 questions drawn. Today the result is `"altin" went from 100 to 104` and nothing more. That looks like a gold fault, although the real story is an answer counted twice.

With the rules all consulted, the same event gives `"altin" went from 100 to 104; "skor1" jumped from 3 to 5; 4 questions drawn for 5 counted answers; one event took the game from 3 answers and score 3 in a level game (level 1, 5 answers, score 5)`. Read together, these point directly at the answer handling.

The log case is worse, because information is destroyed there. checkLog() calls take(), which empties the capture, and then returns on the first line that is not expected. If the log holds "load failed", "load failed" and "retry", only the first line gets out and "retry" is gone for good. The new text is `unexpected log line: load failed (2 times); unexpected log line: retry`.

I gather the texts in a small class, Faults, in the anonymous namespace. It joins non-empty texts with "; " and ignores empty ones, so checkState() can hand it the result of each part without testing it first. The member functions still return std::string, which means the class declaration stays as it is. The soak's main program only tests whether the result of check() is empty and takes it as text, so a longer string suits it. A vector of faults would be cleaner to query, but it would change the public signature for no present user.

Running every comparison blindly would produce noise, and in one place worse than noise. now.skor[level - 1] is only safe once level is known to be 1 to 3, and today the early return guarantees that. I replace the guarantee with levelHolds, which guards both the best comparison and the pool bounds. In the same way countsHold guards the rules that read the score and the answer count: the stored best, the number of draws and the step from the previous event. The gold rule and the repeated question rule depend on neither, so they always run.

The stored values follow the same idea. A negative "altin" is reported as such and its step is not classified, which also keeps a fall from 10 to -15 from being counted as a removal joker. For each best, the three comparisons become an else-if chain, so a best gets at most one text. The unlock rule reads the bests, so it is skipped while one of them is at fault.

The time rules need one adjustment. A negative advance under an advert would satisfy both the "went back" rule and the `advanced != 0` test, so the advert rule now asks for an advance above 0. A scene index out of the table remains a dead end, since the parts that follow look into the scene. I still read the log in that case, because a line about the bad request is probably the best clue there is.

The new-game rule contains `size > 1`. With no answers counted, the rule on draws allows at most min(0 + 1, 15), that is 1 question, so a second draw at that point is already reported there. Keeping the condition would give two texts for one fact, so I drop it and say so in the comment. The set of events that fail does not change.

The state kept between events deserves care. last_ must still advance only when the state rules hold. game_ and run_ must advance only when their own part holds, so each of those functions returns its text before it touches the counters. lastScene_ is different: the game checks now run even when a stored value is wrong, so a new scene's game can be recorded during a failing event. If lastScene_ stayed behind, the next event would discard that game and could complain that it did not start from nothing. I therefore set it where the scene change is handled.

One consequence follows for a caller that carries on after a time fault. checkState() now runs for that event too, so the log is drained and last_ moves on if the state rules all hold. I consider that better, because the gold change is judged against the event that caused it and not against the following one.

Size needs a limit. The log capture keeps up to 10000 lines, and a broken component may log in every frame. Equal lines are therefore folded with a count, at most five different ones are named, and the rest become a single number. Searching among at most five entries keeps the cost linear in the number of lines. Questions outside the pool are gathered into one text, as are repeated ones, and each number appears once per fault. The level-game suffix is added once at the end, so a lone fault reads exactly as before: question 31 in level 2 is still "question 31 is not of the pool" followed by the level, answers and score.

An event that holds should stay cheap, since the soak runs a great many of them. Faults starts with an empty string, its texts are built only inside failing branches, and the two question lists allocate nothing until something goes into them. The one new cost is a count over the earlier draws for each question, which matches the nested loop it replaces and covers about 15 entries.

A test should pin down the double-answer event above with its full text, a lone fault with today's wording, and the mixed log with its repeat count. It should also cover seven different unexpected lines, which give five named and "2 more unexpected log line(s)", and a level game at level 0, which must report the missing level without any text about the pool or the best. Finally, a sound event must still return an empty string and raise the same statistics as now.

@@ -1,8 +1,9 @@
 /*
- * Watches a running game from outside and reports the first broken rule as text, with an empty
- * string when all holds. before() notes the time, frame count and advert state, and check()
- * compares them with what the event left behind. checkState() then goes through the log, the
- * stored values, the level game and the survival run. Since these compare with the values kept
+ * Watches a running game from outside and reports the rules an event broke as one text, parted by
+ * "; ", with an empty string when all holds. before() notes the time, frame count and advert state,
+ * and check() compares them with what the event left behind. checkState() then goes through the log,
+ * the stored values, the level game and the survival run. A rule that rests on a figure its own part
+ * has just reported as wrong is left out. Since these compare with the values kept
  * from the previous event, the checker has to see every event, one at a time.
  */
 #include "soak/Checks.h"
@@ -51,6 +52,33 @@
   return line.size() == 1 && line[0] >= '1' && line[0] <= '4';
 }
 
+// How many different unexpected log lines one report names; the others are only counted.
+constexpr std::size_t kMaxLogFaults = 5;
+
+// Gathers what one event broke, in the order in which the rules are tested. The text stays empty
+// until a rule breaks.
+class Faults {
+ public:
+  // An empty text, from a part whose rules all held, adds nothing.
+  void add(std::string_view why) {
+    if (why.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "question 31" for one number, "questions 31, 32" for more.
+std::string questions(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "question " : "questions ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ", " : "") + str(numbers[i]);
+  return text;
+}
+
 }  // namespace
 
 // Takes the baseline while the store is still untouched by the engine's start, so gold granted
@@ -87,7 +115,14 @@
   const uint64_t frames = e.frameCount() - framesBefore_;
   stats_.frames += frames;
   const int scene = e.sceneIndex();
-  if (scene < 0 || scene >= e.sceneCount()) return "scene index " + str(scene) + " out of the table";
+  Faults faults;
+  if (scene < 0 || scene >= e.sceneCount()) {
+    // The other parts look into the scene and cannot go on; the log may still tell how it came to
+    // this.
+    faults.add("scene index " + str(scene) + " out of the table");
+    faults.add(checkLog());
+    return faults.text();
+  }
   // The array has 8 slots and a higher index goes to the last one: scene 9 is counted in slot 7.
   ++stats_.sceneEvents[std::min<std::size_t>(static_cast<std::size_t>(scene), stats_.sceneEvents.size() - 1)];
 
@@ -96,55 +131,77 @@
   // once.
   if (adNow && !adBefore_) ++stats_.adsShown;
   const double advanced = e.time() - timeBefore_;
-  if (advanced < 0) return "game time went back";
+  if (advanced < 0) faults.add("game time went back");
   // Applies only with an advert up at both ends; an event that opens or closes one may rightly
   // contain running frames.
-  if (adBefore_ && adNow && advanced != 0) return "game time ran under an advert";
+  if (adBefore_ && adNow && advanced > 0) faults.add("game time ran under an advert");
   // Game time is a sum of frame deltas: allow for its rounding, which grows
   // with the time already summed.
   const double slack = 1e-12 * static_cast<double>(frames + 1) * std::max(1.0, e.time());
   // Ten frames may advance the clock by 10/3 s at most, plus the slack. With 9 frames at a game
   // time of 1000 s the slack is 1e-8 s.
   if (advanced > static_cast<double>(frames) * kMaxFrame + slack)
-    return "game time advanced " + std::to_string(advanced) + " s in " + str(static_cast<long long>(frames)) +
-           " frame(s)";
-
-  return checkState();
+    faults.add("game time advanced " + std::to_string(advanced) + " s in " + str(static_cast<long long>(frames)) +
+               " frame(s)");
+
+  faults.add(checkState());
+  return faults.text();
 }
 
 std::string Checker::checkState() {
   const int scene = host_.engine().sceneIndex();
-  if (auto why = checkLog(); !why.empty()) return why;
+  Faults faults;
+  faults.add(checkLog());
   const Progress now = read();
-  if (auto why = checkProgress(now); !why.empty()) return why;
+  faults.add(checkProgress(now));
   // Must come before the two game checks, so that a game found in the new scene is taken as a new
   // one. A restart of the same scene keeps the index, which is why those checks compare counters
   // too.
   if (scene != lastScene_) {
     game_.live = false;
     run_.live = false;
-  }
-  if (auto why = checkLevelGame(now); !why.empty()) return why;
-  if (auto why = checkSurvival(); !why.empty()) return why;
-  // Reached only when every rule held, so after a failure last_ still has the values from before
-  // the fault.
-  last_ = now;
-  lastScene_ = scene;
-  return {};
-}
-
+    // Set whatever the rules say: game_ and run_ belong to this scene from here on, even if a
+    // stored value is at fault.
+    lastScene_ = scene;
+  }
+  faults.add(checkLevelGame(now));
+  faults.add(checkSurvival());
+  // After a failure last_ still has the values from before the fault.
+  if (!faults.any()) last_ = now;
+  return faults.text();
+}
+
+// take() empties the capture, so every unexpected line has to be accounted for here: equal lines
+// are named once with their number, and those past the limit are counted together.
 std::string Checker::checkLog() {
-  for (auto& line : host_.log().take())
-    if (!expectedLogLine(line)) return "unexpected log line: " + line;
-  return {};
+  struct Seen {
+    std::string line;
+    int times;
+  };
+  std::vector<Seen> seen;
+  int others = 0;
+  for (auto& line : host_.log().take()) {
+    if (expectedLogLine(line)) continue;
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.line == line; });
+    if (it != seen.end()) ++it->times;
+    else if (seen.size() < kMaxLogFaults) seen.push_back({std::move(line), 1});
+    else ++others;
+  }
+  Faults faults;
+  for (const Seen& s : seen)
+    faults.add("unexpected log line: " + s.line + (s.times > 1 ? " (" + str(s.times) + " times)" : ""));
+  if (others > 0) faults.add(str(others) + " more unexpected log line(s)");
+  return faults.text();
 }
 
 std::string Checker::checkProgress(const Progress& now) {
-  if (now.dil < 0 || now.dil > 4) return "\"dil\" is " + str(now.dil);
-  if (now.level < 0 || now.level > 3) return "\"level\" is " + str(now.level);
-  if (now.altin < 0) return "\"altin\" is " + str(now.altin);
-
-  if (now.altin != last_.altin) {
+  Faults faults;
+  if (now.dil < 0 || now.dil > 4) faults.add("\"dil\" is " + str(now.dil));
+  if (now.level < 0 || now.level > 3) faults.add("\"level\" is " + str(now.level));
+  if (now.altin < 0) faults.add("\"altin\" is " + str(now.altin));
+
+  // A balance below 0 is reported already, and its step must not count as one of the game's own.
+  if (now.altin >= 0 && now.altin != last_.altin) {
     // Widened to 64 bits first, as the difference of two 32-bit values can overflow.
     const int64_t d = static_cast<int64_t>(now.altin) - last_.altin;
     // Tested ahead of the amounts: a step from 98 to 100 without a language is a first run, not a
@@ -158,27 +215,36 @@
     else if (d == -48) ++stats_.goldSkip;
     else if (d == 20) ++stats_.goldReward;
     else if (now.altin == std::numeric_limits<int32_t>::max() && d > 0 && d < 20) ++stats_.goldCeiling;
-    else return "\"altin\" went from " + str(last_.altin) + " to " + str(now.altin);
+    else faults.add("\"altin\" went from " + str(last_.altin) + " to " + str(now.altin));
   }
 
   int want = 0;  // what the unlock rule leaves in "acikLeveller"; 0: never run yet
+  bool bestsHold = true;
   for (int i = 0; i < 3; ++i) {
     const std::string key = "\"skor" + str(i + 1) + "\"";
-    if (now.skor[i] < 0 || now.skor[i] > kBestMax) return key + " is " + str(now.skor[i]);
-    if (now.skor[i] < last_.skor[i]) return key + " went down from " + str(last_.skor[i]) + " to " + str(now.skor[i]);
-    if (now.skor[i] > last_.skor[i] + 1) return key + " jumped from " + str(last_.skor[i]) + " to " + str(now.skor[i]);
-    if (now.skor[i] != last_.skor[i]) ++stats_.bestWrites;
+    std::string why;  // at most one fault for each best
+    if (now.skor[i] < 0 || now.skor[i] > kBestMax) why = key + " is " + str(now.skor[i]);
+    else if (now.skor[i] < last_.skor[i])
+      why = key + " went down from " + str(last_.skor[i]) + " to " + str(now.skor[i]);
+    else if (now.skor[i] > last_.skor[i] + 1)
+      why = key + " jumped from " + str(last_.skor[i]) + " to " + str(now.skor[i]);
+    else if (now.skor[i] != last_.skor[i]) ++stats_.bestWrites;
+    if (!why.empty()) bestsHold = false;
+    faults.add(why);
     // The highest level with a best of 10 or more decides, whatever the lower ones hold: bests of
     // 10, 4 and 12 give 4.
     if (now.skor[i] >= 10) want = i + 2;
   }
-  // Once a best reaches 10 the stored value must equal want exactly; before that, both 0 and 1 are
-  // valid.
-  if (want > 0 ? now.acik != want : (now.acik != 0 && now.acik != 1))
-    return "\"acikLeveller\" is " + str(now.acik) + " with bests " + str(now.skor[0]) + ", " + str(now.skor[1]) +
-           ", " + str(now.skor[2]);
-  stats_.mostOpen = std::max(stats_.mostOpen, now.acik);
-  return {};
+  // The unlock rule reads the bests, so it is left out while one of them is at fault.
+  if (bestsHold) {
+    // Once a best reaches 10 the stored value must equal want exactly; before that, both 0 and 1
+    // are valid.
+    if (want > 0 ? now.acik != want : (now.acik != 0 && now.acik != 1))
+      faults.add("\"acikLeveller\" is " + str(now.acik) + " with bests " + str(now.skor[0]) + ", " +
+                 str(now.skor[1]) + ", " + str(now.skor[2]));
+    else stats_.mostOpen = std::max(stats_.mostOpen, now.acik);
+  }
+  return faults.text();
 }
 
 // Looks the controller up afresh on each call and keeps only copied counters in game_, so no
@@ -195,44 +261,58 @@
   const int level = Controller::integer(*sk, c.level);
   const int gold = Controller::integer(*sk, c.altinSayisi);
   std::vector<int> asked = Controller::list<int32_t>(*sk, c.sorulanSorular);
-  // Captures by reference and is called only when a rule fails, so a good event builds no text.
-  auto at = [&] { return " in a level game (level " + str(level) + ", " + str(k) + " answers, score " + str(skor) + ")"; };
-
-  if (skor < 0 || skor > k || k > kQuestionsPerLevel) return "score/answers out of order" + at();
-  if (level != now.level) return "level differs from the stored \"level\" " + str(now.level) + at();
-  // Level 0 passes checkProgress and has to be refused here, before level - 1 is used as an index.
-  if (level < 1 || level > 3) return "a level game without a level" + at();
-  if (gold != now.altin) return "running gold " + str(gold) + " differs from the stored " + str(now.altin) + at();
-  if (now.skor[level - 1] < skor) return "stored best " + str(now.skor[level - 1]) + " below the score" + at();
+
+  Faults faults;
+  // Rules that read the counts or the level are tested only while these hold themselves.
+  const bool countsHold = skor >= 0 && skor <= k && k <= kQuestionsPerLevel;
+  if (!countsHold) faults.add("score/answers out of order");
+  if (level != now.level) faults.add("level differs from the stored \"level\" " + str(now.level));
+  // Level 0 passes checkProgress and has to be refused here; level - 1 is an index only if
+  // levelHolds.
+  const bool levelHolds = level >= 1 && level <= 3;
+  if (!levelHolds) faults.add("a level game without a level");
+  if (gold != now.altin) faults.add("running gold " + str(gold) + " differs from the stored " + str(now.altin));
+  if (countsHold && levelHolds && now.skor[level - 1] < skor)
+    faults.add("stored best " + str(now.skor[level - 1]) + " below the score");
 
   // Pools start 16 apart but hold 15 questions: level 2 covers 16 to 30, and 31 belongs to none.
-  const int lo = (level - 1) * 16, hi = lo + kQuestionsPerLevel;
+  const int lo = levelHolds ? (level - 1) * 16 : 0, hi = lo + kQuestionsPerLevel;
   const int size = static_cast<int>(asked.size());
   // A question is drawn before its answer counts. After 3 answers there are 3 draws during the
   // pause or 4 with the next question up; after 15 there is no further draw.
-  if (size < k || size > std::min(k + 1, kQuestionsPerLevel))
-    return str(size) + " questions drawn for " + str(k) + " counted answers" + at();
-  for (int i = 0; i < size; ++i) {
-    if (asked[i] < lo || asked[i] >= hi) return "question " + str(asked[i]) + " is not of the pool" + at();
-    for (int j = 0; j < i; ++j)
-      if (asked[j] == asked[i]) return "question " + str(asked[i]) + " asked twice" + at();
-  }
+  if (countsHold && (size < k || size > std::min(k + 1, kQuestionsPerLevel)))
+    faults.add(str(size) + " questions drawn for " + str(k) + " counted answers");
+  // A number goes into each list at most once, however often it was drawn.
+  std::vector<int> foreign, repeated;
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    const auto earlier = std::count(asked.begin(), it, *it);
+    if (levelHolds && earlier == 0 && (*it < lo || *it >= hi)) foreign.push_back(*it);
+    if (earlier == 1) repeated.push_back(*it);
+  }
+  if (!foreign.empty())
+    faults.add(questions(foreign) + (foreign.size() == 1 ? " is" : " are") + " not of the pool");
+  if (!repeated.empty()) faults.add(questions(repeated) + " asked twice");
 
   // The same game goes on (what was asked is still there, in order), or a new
   // one has just begun.
   const bool same = game_.live && k >= game_.k && asked.size() >= game_.asked.size() &&
                     std::equal(game_.asked.begin(), game_.asked.end(), asked.begin());
-  if (same) {
+  if (countsHold) {
     // One event can bring at most one counted answer, and the score never falls within a game.
-    if (k > game_.k + 1 || skor > game_.skor + 1 || skor < game_.skor)
-      return "one event took the game from " + str(game_.k) + " answers and score " + str(game_.skor) + at();
-    // Counts on the step to 15, so later events on the finished game add nothing.
-    if (k == kQuestionsPerLevel && game_.k < kQuestionsPerLevel) ++stats_.levelGamesFinished;
-  } else {
-    // A new game has to be seen before its first answer, with at most its opening question drawn.
-    if (k != 0 || skor != 0 || size > 1) return "a level game that did not start from nothing" + at();
-    ++stats_.levelGames;
-  }
+    if (same && (k > game_.k + 1 || skor > game_.skor + 1 || skor < game_.skor))
+      faults.add("one event took the game from " + str(game_.k) + " answers and score " + str(game_.skor));
+    // A new game has to be seen before its first answer. That at most its opening question is
+    // drawn by then follows from the rule on draws above.
+    if (!same && (k != 0 || skor != 0)) faults.add("a level game that did not start from nothing");
+  }
+  // The place is named once, after all the faults, and game_ keeps what it held before them.
+  if (faults.any())
+    return faults.text() + " in a level game (level " + str(level) + ", " + str(k) + " answers, score " +
+           str(skor) + ")";
+
+  if (!same) ++stats_.levelGames;
+  // Counts on the step to 15, so later events on the finished game add nothing.
+  else if (k == kQuestionsPerLevel && game_.k < kQuestionsPerLevel) ++stats_.levelGamesFinished;
   game_.live = true;
   game_.k = k;
   game_.skor = skor;
@@ -250,18 +330,22 @@
   const int k = Controller::integer(*s, c.kacSoruSorduk);
   const int skor = Controller::integer(*s, c.skor);
   const int q = Controller::integer(*s, c.kacinciSoru);
-  auto at = [&] { return " in a survival run (" + str(k) + " answers, score " + str(skor) + ")"; };
-  if (k < 0 || k > kSurvivalCap || skor < 0 || skor > k) return "score/answers out of order" + at();
-  if (q < 0 || q >= kSurvivalRange) return "question " + str(q) + " is outside the survival range" + at();
+  Faults faults;
+  const bool countsHold = k >= 0 && k <= kSurvivalCap && skor >= 0 && skor <= k;
+  if (!countsHold) faults.add("score/answers out of order");
+  if (q < 0 || q >= kSurvivalRange) faults.add("question " + str(q) + " is outside the survival range");
   // A run's count only rises, so a drop from 12 to 0 means a new run. A restart before the first
   // answer looks like the same run and is not counted again.
-  if (run_.live && k >= run_.k) {
-    if (k > run_.k + 1) return "one event counted " + str(k - run_.k) + " answers" + at();
-    if (k == kSurvivalCap && run_.k < kSurvivalCap) ++stats_.survivalCapped;
-  } else {
-    if (k != 0) return "a survival run that did not start from nothing" + at();
-    ++stats_.survivalRuns;
-  }
+  const bool same = run_.live && k >= run_.k;
+  if (countsHold) {
+    if (same && k > run_.k + 1) faults.add("one event counted " + str(k - run_.k) + " answers");
+    if (!same && k != 0) faults.add("a survival run that did not start from nothing");
+  }
+  if (faults.any())
+    return faults.text() + " in a survival run (" + str(k) + " answers, score " + str(skor) + ")";
+
+  if (!same) ++stats_.survivalRuns;
+  else if (k == kSurvivalCap && run_.k < kSurvivalCap) ++stats_.survivalCapped;
   stats_.survivalMostAnswers = std::max(stats_.survivalMostAnswers, k);
   run_.live = true;
   run_.k = k;
